decodeJpeg releases its picture and its row buffer by hand, once when libjpeg reports an error and again on success, so the two cleanups have to be kept in step. Their release should be automatic on both exits, with the same decoding results as today.

decodeJpeg allocates the RgbImage and the row vector with plain new, then deletes both in the setjmp branch and again after the picture has been moved into result. Each exit therefore repeats the same pair of deletes, and a further exit or buffer would mean updating every list. An exception thrown between the allocations and the end, for example by a failed buffer allocation, would also skip the deletes and leak both objects.

The obvious simplification, making image and row ordinary local objects, is wrong here. A non-volatile automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards, and a vector's internal pointers change when it is resized. Its destructor could then run on garbage. The heap allocation has to stay, but the ownership can move into two const std::unique_ptr variables. They are set before setjmp and cannot be reassigned, so they are still valid after the jump. No destructor is bypassed for them either, because they are declared before setjmp in the same function. The existing comment only hints at this rule, so I want it to say why the objects are on the heap.

Take decodeJpeg("not a picture"). libjpeg should reject the header and call onError, and setjmp then gives 1. At present the branch destroys the decompressor, deletes image and row, and returns std::nullopt. With owning pointers it destroys the decompressor and returns std::nullopt, and the return frees both objects. For a valid 16 by 16 picture, the present code moves *image into result, deletes the emptied object and returns result. The new code builds the returned optional directly from std::move(*image), so the pixels are still moved and not copied, and the pointers clean up afterwards.

jpeg_destroy_decompress remains an explicit call on both paths, because info is a C struct with no destructor, so an exception would still skip that call. The smart pointers need the memory header. Tests should keep pinning that a non-JPEG string gives nothing and that an encoded gradient decodes again; running them under a leak checker would cover the ownership itself.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -40,15 +41,14 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     errors.base.output_message = onMessage;
-    // Everything the jump may skip lives outside this frame's automatic variables changed after it.
-    auto* image = new RgbImage;
-    std::vector<unsigned char>* row = new std::vector<unsigned char>;
+    // Automatic variables changed after setjmp are indeterminate after the jump, so the picture and
+    // the row buffer live on the heap; their owning pointers are set here and never change.
+    const auto image = std::make_unique<RgbImage>();
+    const auto row = std::make_unique<std::vector<unsigned char>>();
     // setjmp gives 0 on the first pass; after a libjpeg error it gives 1, and this branch frees
-    // the decompressor and both heap objects before giving up.
+    // the decompressor before giving up.
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
-        delete image;
-        delete row;
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
@@ -77,11 +77,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    // The decoded image is moved out before its heap copy is deleted.
-    std::optional<RgbImage> result(std::move(*image));
-    delete image;
-    delete row;
-    return result;
+    // The decoded image is moved out before its owning pointer frees the emptied object.
+    return std::move(*image);
 }
 
 std::string encodeJpeg(const RgbImage& image, int quality) {
